ProcessPostRulesTest.cpp checks a passing save only for not being refused. A save that lost the arranged link, block or new process would still succeed. Each passing case should also show that the expected numbers of new processes, new blocks, BAKING blocks and BAKING links are stored.

A refused save should be shown to leave BAKING's bill-of-material lines and BREAD's default process as they were arranged.

Please also cover three saves that should pass: a loop in a routing not to be validated in context 4, and a structure change without an MO in a routing not to be validated, in both contexts.

The test body treats its two outcomes very differently. When `itsMessage` is not 0, it checks the message and then reads back several tables. When `itsMessage` is 0, it expects `thePosted` to be true and returns. The table is meant to show what client context 4 or an unvalidated routing lets through, yet for those saves the only evidence is a boolean.

That boolean is weak evidence. `ALoopInContext4` arranges a second link in BAKING and expects message 0. Suppose context 4 skipped the loop rule and also dropped the link that closes the loop. `Posted` would still return true, the case would pass, and M_OPRBLKSUCCPRED would still hold one row for process 700001. The declarations in BRProcess.h describe a post as writing the process together with everything its structure vectors hold, so a lost link is a real failure that this test ought to notice.

The refused side has a smaller gap. It compares BAKING's item, count, validation and user info with fixed text, and it counts processes, made items, blocks and links. It never reads M_BOMITEM, nor the default process that the item BREAD names. A refusal that left a changed production line behind would go unnoticed, although the header comment promises that a refused save writes nothing.

I want one description of the stored counts that serves both outcomes. `StoredCounts` holds the number of new processes, their blocks, and the blocks and links of BAKING. Its default values are 0, 0, 2 and 1, which are the plant before any save. Those are also the numbers a refusal has to leave, so the present checks on processes, blocks and links keep their values and only move into `ExpectCounts`.

For a passing save, the expected counts follow from the arranged change and not from the context or the parameters. A context that lifts a rule must still store what the caller asked for. That is why I prefer a function from `RuleChange` to counts over another column in `theRuleCases`. A column would repeat the same numbers in rows that differ only in context, and it would let two such rows disagree by mistake.

In `CountsAfterPassing`, a change without a case of its own falls to `default` and gets the untouched counts. This is right for `NONE` and for `TWO_PRODUCTIONS`, which add no process, block or link. It is also a safe answer for later: if somebody adds a passing row whose change does write a block, the comparison fails until the function names that change. A silent gap is therefore unlikely.

Take `LOOP` in context 4 as an example. Under the present lines, the case ends as soon as `thePosted` is true, whether one link or two are stored. Under the new lines, `CountsAfterPassing` gives 0 new processes, 0 new blocks, 2 blocks of BAKING and 2 links, so the link count must read "2\n". If the link were lost, the database would answer "1\n" and the case would fail on exactly that count.

New processes need a count of their own blocks, because counting blocks under process 700001 says nothing about them. A subquery over the processes whose code begins with "PP" picks those blocks. For `BOUGHT_ITEM` I expect one process and one block, and for `NO_ITEM` one process and no block. When no new process exists, the subquery is empty and the count is 0, which is also what a refusal needs.

Bill-of-material lines cannot be compared with one fixed text, because some changes write rows by SQL while they are being arranged. `TWO_PRODUCTIONS` writes a production line, and `DEFAULT_NOT_VALIDATED` makes BAKING the default process of BREAD. I therefore read the lines and the default process after `Arrange` and before `Posted`, and compare the same query afterwards. Both reads go through `Rows`, which uses the database's own client, so they see stored rows and not what the session's objects hold. The query orders the lines by BOMITEMID, so the text does not depend on the order in which the database returns them.

The same comparison fits a passing save of a new process, since that save has no business touching BAKING. So `ExpectBakingUntouched` runs for every refusal and also whenever the expected counts include a new process. I do not apply it to passing saves of BAKING itself. Those may legitimately change the stored validation flag or adjust the production line, and the test should not fix details that it does not set out to describe.

The structure cases lack a control. `AStructureChangeWhileAnMOUsesARoutingNotToBeValidated` expects `MSG_MO_NEEDS_VALIDATED_ROUTING`, but no row shows the same change passing when there is no MO. I add `STRUCTURE_NOT_VALIDATED` for that. In `Arrange`, the case with the MO writes the MO and falls through to the new one, so the two cases differ in nothing but the MO. The new change runs in context 0 and in context 4, just as the refusal does, and it must leave 3 blocks and 2 links.

The loop rows have a similar hole. `LOOP_NOT_VALIDATED` is tried in context 0 only, where it is refused with `MSG_LOOP`. BRProcess.h says that the loop rule runs outside the ZQV client, so in context 4 the change should pass with validation switched off as well, and it should store the same two links as `LOOP`. One more row settles that without any new arrangement.

I leave some stored values out on purpose. I do not compare OPRCOUNT after a passing save, because how context 4 counts blocks still has to be checked before a test relies on it. I also do not read the MO's own rows after a refusal, since that would tie this file to tables it does not otherwise query.

No existing expectation becomes looser. The refused branch still checks the message, the absence of a made item, BAKING's row and all three counts, and the line comparison comes on top. The comments on those checks move with them, and the header comment gains the second half of the promise, that a passing save stores its change. For whoever reads a failure, each count carries a short label, so the output says which of the four numbers is wrong.

@@ -1,6 +1,7 @@
 // The rules of a process's save, one change of the plant at a time: what is
 // refused, with its message, and what client context 4, a routing not to be
-// validated or the item parameters let through. A refused save writes nothing.
+// validated or the item parameters let through. A refused save writes nothing;
+// one that passes stores the blocks, links and new process arranged for it.
 #include "BRClientContext.h"
 #include "ClientContextScope.h"
 #include "ProcessPostFixture.h"
@@ -35,6 +36,7 @@
     TWO_PRODUCTIONS,
     NEW_PROCESS_WITHOUT_BLOCK,
     MADE_ITEM,
+    STRUCTURE_NOT_VALIDATED,
     STRUCTURE_WITH_MO_NOT_VALIDATED,
     STRUCTURE_WITH_MO,
     STRUCTURE_WITH_MO_NOT_KEPT,
@@ -90,6 +92,7 @@
     {"ALoop", RuleChange::LOOP, 0, NO_PARAMETERS, BRProcess::MSG_LOOP},
     {"ALoopOfARoutingNotToBeValidated", RuleChange::LOOP_NOT_VALIDATED, 0, NO_PARAMETERS, BRProcess::MSG_LOOP},
     {"ALoopInContext4", RuleChange::LOOP, ZQV, NO_PARAMETERS, 0},
+    {"ALoopOfARoutingNotToBeValidatedInContext4", RuleChange::LOOP_NOT_VALIDATED, ZQV, NO_PARAMETERS, 0},
     {"ADefaultProcessNotToBeValidated", RuleChange::DEFAULT_NOT_VALIDATED, 0, NO_PARAMETERS,
      BRProcess::MSG_DEFAULT_NOT_VALIDATED},
     {"ABlockWithoutOperation", RuleChange::BLOCK_WITHOUT_OPERATION, 0, NO_PARAMETERS,
@@ -105,6 +108,11 @@
     {"ANewProcessWithoutBlockInContext4", RuleChange::NEW_PROCESS_WITHOUT_BLOCK, ZQV, NO_PARAMETERS,
      BRProcess::MSG_NO_BLOCK_FOR_PRODUCTION},
     {"AnItemToMakeWithoutItsUnit", RuleChange::MADE_ITEM, 0, MAKES_ITEMS, BRProcess::MSG_NO_UNIT_FOR_NEW_ITEM},
+    // These two pass without an MO; the two after them make the same change and differ only in the
+    // MO, so it is the MO that has them refused.
+    {"AStructureChangeOfARoutingNotToBeValidated", RuleChange::STRUCTURE_NOT_VALIDATED, 0, NO_PARAMETERS, 0},
+    {"AStructureChangeOfARoutingNotToBeValidatedInContext4", RuleChange::STRUCTURE_NOT_VALIDATED, ZQV,
+     NO_PARAMETERS, 0},
     {"AStructureChangeWhileAnMOUsesARoutingNotToBeValidated", RuleChange::STRUCTURE_WITH_MO_NOT_VALIDATED, 0,
      NO_PARAMETERS, BRProcess::MSG_MO_NEEDS_VALIDATED_ROUTING},
     {"AStructureChangeWhileAnMOUsesARoutingNotToBeValidatedInContext4", RuleChange::STRUCTURE_WITH_MO_NOT_VALIDATED,
@@ -119,12 +127,81 @@
      RuleChange::STRUCTURE_WITH_MO_NOT_KEPT, ZQV, NO_PARAMETERS, BRProcess::MSG_PREVIOUS_VERSION_NEEDED},
 };
 
+// The rows that a save leaves behind, counted. The values given here are those of the plant before
+// any save, which are also the ones a refusal has to leave.
+struct StoredCounts {
+    // The processes whose code begins with "PP", and their blocks.
+    int itsNewProcesses = 0;
+    int itsNewBlocks = 0;
+    // The blocks of BAKING, MIX and BAKE, and the link between them.
+    int itsBakingBlocks = 2;
+    int itsBakingLinks = 1;
+};
+
+// What a save that passes has to leave. It depends on the change alone: a context or a parameter
+// that lifts a rule must not lose what was arranged. A change that is not named here adds no
+// process, block or link.
+StoredCounts CountsAfterPassing(RuleChange prmChange)
+{
+    switch (prmChange) {
+    case RuleChange::NO_ITEM:
+        return {.itsNewProcesses = 1};
+    case RuleChange::BOUGHT_ITEM:
+        return {.itsNewProcesses = 1, .itsNewBlocks = 1};
+    case RuleChange::LOOP:
+    case RuleChange::LOOP_NOT_VALIDATED:
+        return {.itsBakingLinks = 2};
+    // COOL and the link from BAKE to it.
+    case RuleChange::BLOCK_WITHOUT_OPERATION_NOT_VALIDATED:
+    case RuleChange::STRUCTURE_NOT_VALIDATED:
+        return {.itsBakingBlocks = 3, .itsBakingLinks = 2};
+    default:
+        return {};
+    }
+}
+
 class ProcessPostRuleTest : public ProcessPostTest, public ::testing::WithParamInterface<ProcessRuleCase> {
 protected:
     MCEnvelope<BRProcess> Arrange(RuleChange prmChange);
     // BAKING with a block COOL after BAKE, which changes its structure.
     MCEnvelope<BRProcess> BakingWithCool();
-};
+    // The stored lines of BAKING's blocks, then the default process of BREAD.
+    std::string LinesAndDefault();
+    void ExpectCounts(const StoredCounts& prmCounts);
+    // BAKING's row as the fixtures wrote it, and LinesAndDefault as it was before the save.
+    void ExpectBakingUntouched(const std::string& prmLinesAndDefault);
+};
+
+std::string ProcessPostRuleTest::LinesAndDefault()
+{
+    return Rows("SELECT BOMITEMID, OPERATIONBLOCKID, ITEMID, UOMID, QTY, PCTREQUIRED, BOMITEMTYPE, CONSUMPTIONTYPE"
+                " FROM M_BOMITEM WHERE OPERATIONBLOCKID IN"
+                " (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK WHERE PROCESSID = 700001) ORDER BY BOMITEMID") +
+           Rows("SELECT PROCESSID FROM M_ITEM WHERE ITEMID = 700004");
+}
+
+void ProcessPostRuleTest::ExpectCounts(const StoredCounts& prmCounts)
+{
+    const auto theText = [](int prmCount) { return std::to_string(prmCount) + "\n"; };
+    // Catches a new process as well as a new version of BAKING, whose code would be PPBAKING2.
+    EXPECT_EQ(Count("M_PROCESS", "CODE LIKE 'PP%'"), theText(prmCounts.itsNewProcesses)) << "new processes";
+    EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE CODE LIKE 'PP%')"),
+              theText(prmCounts.itsNewBlocks))
+        << "blocks of new processes";
+    EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID = 700001"), theText(prmCounts.itsBakingBlocks))
+        << "blocks of BAKING";
+    EXPECT_EQ(Count("M_OPRBLKSUCCPRED", "PROCESSID = 700001"), theText(prmCounts.itsBakingLinks))
+        << "links of BAKING";
+}
+
+void ProcessPostRuleTest::ExpectBakingUntouched(const std::string& prmLinesAndDefault)
+{
+    // Item, count, validation and user info as the fixtures stored them. No case changes this row
+    // by SQL, so one expectation serves every save that has to leave it alone.
+    EXPECT_EQ(Rows("SELECT ITEMID, OPRCOUNT, VALIDATED, USERINFO FROM M_PROCESS WHERE PROCESSID = 700001"),
+              "700004|2|0|\n");
+    EXPECT_EQ(LinesAndDefault(), prmLinesAndDefault);
+}
 
 // The routing becomes MIX, BAKE, COOL. Without the link COOL would stand apart and be a second end
 // of the routing beside BAKE.
@@ -215,8 +292,11 @@
         AddBlock(*theNewE.GetPtr(), "KNEAD");
         return theNewE;
     }
+    // The MO is all that sets this case apart from the one below.
     case RuleChange::STRUCTURE_WITH_MO_NOT_VALIDATED:
         WriteMO();
+        [[fallthrough]];
+    case RuleChange::STRUCTURE_NOT_VALIDATED:
         // This replaces the process loaded at the top, so theBaking must not be used from here on;
         // the field is set through theBakingE.
         theBakingE = BakingWithCool();
@@ -250,24 +330,26 @@
         SetParameter(theNumber, theValue);
     const ClientContextScope theContext(theCase.itsContext);
     const MCEnvelope<BRProcess> theProcessE = Arrange(theCase.itsChange);
+    // Read after Arrange, because some cases write a line or the default process by SQL there.
+    const std::string theLinesAndDefault = LinesAndDefault();
     const bool thePosted = Posted(*theProcessE.GetPtr());
     if (theCase.itsMessage == 0) {
         EXPECT_TRUE(thePosted) << ErrorText(*theProcessE.GetPtr());
+        const StoredCounts theCounts = CountsAfterPassing(theCase.itsChange);
+        ExpectCounts(theCounts);
+        // The save of a new process is no business of BAKING. A save of BAKING itself may change
+        // its row and lines.
+        if (theCounts.itsNewProcesses > 0)
+            ExpectBakingUntouched(theLinesAndDefault);
         return;
     }
     EXPECT_FALSE(thePosted);
     EXPECT_TRUE(HasMessage(*theProcessE.GetPtr(), theCase.itsMessage)) << ErrorText(*theProcessE.GetPtr());
-    // Catches a new process as well as a new version of BAKING, whose code would be PPBAKING2. The
-    // item check below asks for PPMADE only, since PPCAKE and PPBUN are always there.
-    EXPECT_EQ(Count("M_PROCESS", "CODE LIKE 'PP%'"), "0\n");
+    // No new process, and neither COOL nor a second link.
+    ExpectCounts(StoredCounts{});
+    // Asks for PPMADE only, since PPCAKE and PPBUN are always there.
     EXPECT_EQ(Count("M_ITEM", "CODE LIKE 'PPMADE%'"), "0\n");
-    // Item, count, validation and user info as the fixtures stored them. No case changes this row
-    // by SQL, so one expectation serves every refusal. The two counts after it show that neither
-    // COOL nor a second link was written.
-    EXPECT_EQ(Rows("SELECT ITEMID, OPRCOUNT, VALIDATED, USERINFO FROM M_PROCESS WHERE PROCESSID = 700001"),
-              "700004|2|0|\n");
-    EXPECT_EQ(Count("M_OPERATIONBLOCK", "PROCESSID = 700001"), "2\n");
-    EXPECT_EQ(Count("M_OPRBLKSUCCPRED", "PROCESSID = 700001"), "1\n");
+    ExpectBakingUntouched(theLinesAndDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessPostRuleTest, ::testing::ValuesIn(theRuleCases),
